The tunnel looks exactly the same whether the player is cruising or boosting: its faces are black and its edges white in both cases. The player's eyes are on the tunnel, so boost should show there. While boost is on, the tunnel should turn blue, with bright edges and faintly tinted faces. Over the last half second of the boost reserve, the colours should fade back to normal, so the player sees the boost running out. When cruising, or once the run has stopped, the tunnel must look as it does today. Blades stay red.

The tunnel is drawn in two steps with one program. drawTunnel sets the color uniform to black and draws the faces, then sets it to white and calls drawTunnelEdges. Both values are fixed constants, so no state of the run can reach them. That is the whole cause: boosting and cruising send the same two colours.

The state I need is already available in app/data/run_state.h, which this file includes. boostActive says whether boost is on. boostGauge holds the reserve in seconds, from 0 to 2. speed is 35 cruising, 70 boosting and 0 after the end. I can therefore derive the colours at draw time from existing variables, without a new parameter on drawTunnel. That matters because both the frame code and the warm-up code call it with only a model matrix, and those calls should keep compiling as they are.

The simplest version would switch between two palettes on boostActive alone. I prefer to use the gauge as well, because a hard switch tells the player that boost has ended only after the fact. Dividing boostGauge by half a second and clamping the result to 0..1 gives a tint that stays full for most of the boost and falls linearly to zero as the reserve empties. Scaling the tint over the whole two-second reserve would be worse: the blue would start to weaken almost at once, and a half-used reserve would look like a weak boost.

I want to change the faces as well as the edges. The edges are lines two pixels wide, so a tint on them alone is easy to miss, while the faces cover much more of the screen. The face colour has to stay very dark, though, because the tunnel is meant to be a dark body with bright outlines. I settle on (0.0, 0.04, 0.1) for the faces and (0.25, 0.8, 1.0) for the edges at full boost. Both are blue, so red blades should still stand out against them, and bladeRed stays as it is.

Both colours should come from one tint value per frame, so that faces and edges cannot drift apart. A small function computes the tint, and a second one blends black and white toward the boost colours and returns the pair. glm::mix and glm::clamp cover the arithmetic. I include glm/glm.hpp directly, since this file now calls those functions itself instead of only using the vector types.

Take a boost with speed at 70 and boostGauge at 1.5. Today the faces get (0, 0, 0) and the edges (1, 1, 1). With the tint, 1.5 / 0.5 is 3, which clamps to 1, so the faces get (0.0, 0.04, 0.1) and the edges (0.25, 0.8, 1.0). With boostGauge at 0.25 the tint is 0.5, which gives faces of (0.0, 0.02, 0.05) and edges of (0.625, 0.9, 1.0). Today that second case also gives plain black and white.

The end of a run needs care. A crash in mid-boost may leave boostActive set with reserve remaining; I would have to check the simulation to be sure. Without a guard, the stopped tunnel could then stay blue behind whatever follows the run. Since speed is 0 after the end, I treat a speed of zero or less as not boosting. In that case, and whenever boostActive is false, the tint is exactly 0, and the blend returns exact black and white. Cruising therefore sends the same uniform values as now. A boost started with less than half a second in reserve begins partly tinted, which is right because it is about to run out.

The side-count check has to stay ahead of the colours, because it returns before any mesh table is touched. I compute the pair just after it, so an out-of-range count still draws nothing. The comment at the top of the file calls the edges simply white, which stops being true during a boost, so it needs to mention the boost colours. The header of the edge drawing also says white, but that still describes the tunnel at its normal colours.

A test needs a GL context or a stub that records uniforms, because the colours leave this file only through setUniformVec3. It should pin the two colour values for cruising with a full gauge, for boosting with 1.5 and 0.25 seconds left, and for boostActive set with speed at 0. The first and last cases must give exact black and white. An empty gauge with boost still on should give them too, which shows that the fade ends without a jump.

@@ -1,7 +1,10 @@
 // Drawing the tunnel prism (dark faces lit by the ship, white edges) and its red blades.
+// While boost is on the tunnel turns blue, faces and edges alike, and fades back to its plain
+// colours as the reserve runs out.
 #include "render/platform_draw.h"
 
 #include <glad/gl.h>
+#include <glm/glm.hpp>
 
 #include "app/data/camera.h"
 #include "app/data/frame_clock.h"
@@ -22,9 +25,32 @@
 constexpr glm::vec3 white{1.0f, 1.0f, 1.0f};
 constexpr glm::vec3 black{0.0f, 0.0f, 0.0f};
 constexpr glm::vec3 bladeRed{1.0f, 0.0f, 0.0f};
+constexpr glm::vec3 boostFace{0.0f, 0.04f, 0.1f};  // tunnel faces at full boost, still dark
+constexpr glm::vec3 boostEdge{0.25f, 0.8f, 1.0f};  // tunnel edges at full boost
+constexpr float boostFadeSeconds = 0.5f;  // the boost colours fade over this last reserve
 constexpr int bladeVertices = 6;
 
 bool drawableSides(int n) { return n >= minSides && n <= maxSides; }
+
+// How far the tunnel has taken its boost colours: 0 while cruising, 1 while boosting, and
+// falling back to 0 over the last boostFadeSeconds of the reserve.
+float boostTint() {
+  // A run that ended in mid-boost stands still: its tunnel is plain again.
+  if (!boostActive || speed <= 0.0f) return 0.0f;
+  return glm::clamp(boostGauge / boostFadeSeconds, 0.0f, 1.0f);
+}
+
+// The tunnel's colours for one frame.
+struct TunnelColors {
+  glm::vec3 face;
+  glm::vec3 edge;
+};
+
+// Black faces and white edges, both moved toward their boost colours by the same tint.
+TunnelColors tunnelColors() {
+  const float tint = boostTint();
+  return {glm::mix(black, boostFace, tint), glm::mix(white, boostEdge, tint)};
+}
 
 }  // namespace
 
@@ -44,10 +70,11 @@
   setUniformInt(id, "flippedNormal", 0);
   // An out-of-range side count has no mesh; drawing stops before touching a table out of bounds.
   if (!drawableSides(currentSides)) return;
-  setUniformVec3(id, "color", black);
+  const TunnelColors colors = tunnelColors();
+  setUniformVec3(id, "color", colors.face);
   glBindVertexArray(tunnelSolid(currentSides).vao);
   glDrawElements(GL_TRIANGLES, solidIndexCount(currentSides), GL_UNSIGNED_INT, nullptr);
-  setUniformVec3(id, "color", white);
+  setUniformVec3(id, "color", colors.edge);
   drawTunnelEdges(currentSides, tunnelModel);
 }
 
